The selected-unit panel's controls and the information button are optional in the map overlay, but the tests do not check an overlay that has none of them. Cover that case for the panel and the button, so that a missing control cannot break selection tracking or the unit information command unnoticed.

The header of SelectedUnitPanel says that every control is optional, and SelectedUnitInfo::setButton accepts null to mean that there is no button. The present button test creates a real "selectedUnitInfoButton", passes it to setButton and then mostly checks its visibility. A dereference of a null button in SelectedUnitInfo while it is enabled would therefore pass that test. The panel's Stack tests probably have the same gap, because their fixture supplies the tabs and the information button.

I want two separate tests on a bare Hud instead of more steps in the existing ones. The Stack fixture is the wrong base for the panel case, since it exists to lay the widgets out. A null binding added to the button test would come after a real one, so it would not show that the class works when no button was ever bound.

For the panel, the root stays empty and unit 30 stands on hex 12. The tab count should be 0, selecting unit 30 should record hex 12, and deselecting with 0xFFFFFFFF should bring the hex back to -1. I also call reset, because it has to cope with bindings that were never found. I do not press a tab here: whether the tab choice depends on the tab widgets still has to be checked, and this test should not settle it by accident.

For the button, I pass nullptr, enable the object and select unit 6, so both conditions for showing the button hold while there is nothing to show. Running "selectedUnitInfo();" must still record exactly "unit info 6", because the command depends on the selection and not on the widget. After that, deselection must leave selected() at 0xFFFFFFFF, and clear must cope with the missing button as well. With the present tests, the sequence of a null button, enabled and unit 6 is not exercised by the button test; with the new one, a crash or a lost command there fails the run.

@@ -109,6 +109,19 @@
     EXPECT_EQ(sheets, (std::set<std::string>{"core-ingame/core-ingame.plist", "counters/counters.plist"}));
 }
 
+TEST(SelectedUnitPanelTest, AnOverlayWithoutControlsStillRecordsTheHex)
+{
+    Hud hud; // the root stays empty: every control is optional
+    hud.fixture.battle.unitAt(30, 12, Hud::kBlue);
+    gameui::SelectedUnitPanel panel(hud.root, hud.fixture.battle.positions, hud.heard.signals);
+    EXPECT_EQ(panel.tabCount(), 0u);
+    panel.setSelectedEntity(30);
+    EXPECT_EQ(panel.hex(), 12);
+    panel.setSelectedEntity(0xFFFFFFFFu);
+    EXPECT_EQ(panel.hex(), -1);
+    panel.reset();
+}
+
 TEST(SelectedUnitInfoTest, TheButtonShowsWhileAUnitIsSelectedAndThePlayerTakesPart)
 {
     Hud hud;
@@ -137,4 +150,18 @@
     EXPECT_TRUE(button->isVisible()); // no longer bound: left as it was
 }
 
+TEST(SelectedUnitInfoTest, TheCommandWorksWithoutAButton)
+{
+    Hud hud;
+    gameui::SelectedUnitInfo info(hud.commands, hud.windows);
+    info.setButton(nullptr);
+    info.setEnabled(true);
+    info.setSelectedEntity(6);
+    gameui_test::run(hud.commands, "selectedUnitInfo();");
+    EXPECT_EQ(hud.windows.calls, std::vector<std::string>{"unit info 6"});
+    info.setSelectedEntity(0xFFFFFFFFu);
+    EXPECT_EQ(info.selected(), 0xFFFFFFFFu);
+    info.clear();
+}
+
 } // namespace selected_unit_panel_test
